The CLI picture test runs `--size=64x48` for several output formats, but checks only the exit code and the starting bytes of each file. A JPEG or BMP drawn at the wrong size would therefore pass. The test should also confirm that the JPEG and BMP files are 64 pixels wide and 48 high, so that a size ignored or swapped in those formats is caught.

The loop runs the CLI once per file name with `--seconds`, `--feet` and `--size=64x48`, then expects exit code 0 and compares the beginning of the file with `kind.start`. Neither expectation depends on 64 or 48. If the program accepted `--size=64x48` but drew at some other size, or swapped the two sides, the exit code would still be 0 and the signature would still match. The size in that argument is passed but never verified.

JPEG and BMP both store their pixel size in the header, so the test can read it without an image library. I want one helper, `RasterSize`, that returns text such as `64x48`, because a failed comparison then prints both sides of the image in the form the option takes. The integer reader just above it shifts `value` left by 8 for each byte, which is big-endian order. That does not suit BMP, which is little-endian, and JPEG dimensions are two-byte fields. Small local lambdas are simpler than stretching that reader. Comparing file lengths or whole files would be weaker, since neither says what size was drawn.

For BMP, the width starts at offset 18 and the height at offset 22. The two low bytes of each field are enough for sides up to 65535. For JPEG, the frame header has no fixed offset, so the helper walks the segments from offset 2 until it meets a type from C0 to C2. If the first segment has length 16, for example, the next position is 2 + 2 + 16 = 20. Each step advances by at least 2, and `bytes.at` throws past the end, so a truncated or empty file fails the test instead of looping forever or reading out of bounds.

Take a BMP that came out as 48x64. Today its exit code is 0 and it starts with `BM`, so the loop accepts it. With the new check, `RasterSize` returns `48x64`, which differs from `64x48`, and the failure names `p.bmp`. A correct JPEG has the frame bytes 00 30 for the height and 00 40 for the width. The helper puts the width first and returns `64x48`, so the check passes. Because the two sides differ, the test can tell a swap from a correct result.

I put the size check in a second loop over `p.jpeg`, `p.jpg` and `p.bmp`, after the first loop has written its files. PDF and SVG are left out because they have no pixel header that this helper could read. The existing exit code and signature expectations stay as they are, so the test only becomes stricter. The program itself needs no change: it probably draws these raster formats at the requested size already, and the new check holds it to that.

@@ -32,6 +32,28 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// The size in the header of a JPEG or BMP image as "WxH", the form --size takes. bytes.at throws
+// past the end, so a truncated image fails the test and the search for the JPEG frame header ends.
+std::string RasterSize(const std::string& bytes) {
+    const auto byte = [&bytes](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(bytes.at(at));
+    };
+    const auto size = [](unsigned width, unsigned height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    // BMP: little-endian, the width at offset 18 and the height at offset 22. The two low bytes of
+    // each are enough for sides up to 65535.
+    if (bytes.rfind("BM", 0) == 0)
+        return size(byte(19) << 8 | byte(18), byte(23) << 8 | byte(22));
+    // JPEG: after the two-byte start come segments of FF, a type and a big-endian length that
+    // counts its own two bytes. The frame header has a type from C0 to C2; its height is 5 bytes
+    // in and its width 7.
+    std::size_t at = 2;
+    while (byte(at + 1) < 0xC0 || byte(at + 1) > 0xC2)
+        at += 2 + (byte(at + 2) << 8 | byte(at + 3));
+    return size(byte(at + 7) << 8 | byte(at + 8), byte(at + 5) << 8 | byte(at + 6));
 }
 } // namespace
 
@@ -72,6 +94,10 @@
         EXPECT_EQ(run.exitCode, 0) << kind.name << run.err;
         EXPECT_EQ(Read(Path(kind.name)).substr(0, kind.start.size()), kind.start) << kind.name;
     }
+    // The starting bytes say nothing about the size, so the JPEG and BMP headers must also hold the
+    // one given as "--size=". PDF and SVG have no such pixel header.
+    for (const char* name : {"p.jpeg", "p.jpg", "p.bmp"})
+        EXPECT_EQ(RasterSize(Read(Path(name))), "64x48") << name;
 }
 
 // Flights are listed as session.flight. Naming only the shown flight 2.1 must give the same bytes
